The Error tests check what an error says after it has travelled up through its callers, but not what the journey costs. If propagation started to copy the message, or to build the context text even when a call succeeds, the tests would still pass while successful and failing calls became slower. Please make the tests fail when a message or a long text value is copied instead of moved on its way up, when a replacement message is copied instead of taken over, or when context is built for a successful result. Existing checks should stay as they are.

The present tests look at content only. They compare the message, the kind and the OS error number after a context or a new text has been applied, and they check that outer(21) gives 42. These are results, and a slower implementation can produce exactly the same ones. Error propagation runs through every fallible call, so its cost matters most on the success path, where a caller expects to pay next to nothing.

As I know base/error.h, the rvalue overload of with_context inserts into the message it already holds, with_message moves the given text in, and TRY_WITH_CONTEXT uses its context argument only in the branch for a failure. This is the cheap behaviour I want, so no production code has to change. What is missing is a check that holds it in place. A lost std::move, or a context evaluated before the branch, would be an easy slip in a later cleanup, and it would change no text that the tests compare.

I prefer a structural check to a timing. A benchmark inside a unit test depends on the machine and the build type, and its limit is either too loose or unreliable. The address of the character buffer is a direct sign instead: when a string with heap storage is moved, the destination takes over the buffer, whereas a copy made while the source is alive has to live somewhere else. The standard does not promise this in so many words for std::string, but the common standard libraries behave this way. Replacing the global allocator to count allocations would be more thorough, but it would affect the whole test binary and would also count allocations that have nothing to do with Error.

Two details decide whether the address check is sound. Short strings are stored inside the string object, so their address changes even on a move; the texts must therefore live on the heap. Putting a context in front can also make the string grow, which legitimately moves it to a new buffer. I avoid both by starting from the message "bad length" and reserving 256 characters. After both contexts of the call chain, the message is "Failed to load: Cannot read the manifest: bad length", which is 52 characters long, so there is no reason to reallocate.

For the chain, I send such an error through fails_with and outer and compare the buffer address before and after. With the present checks, a failure built from ENOSPC yields the expected message, ErrorKind::Io and the number ENOSPC whether the string was copied or moved. With the new check, the 52-character message must sit at the address where "bad length" was stored, so a single stray copy at either level makes the test fail. A direct call of with_context on an rvalue gets the same check, so that a failure there points to Error itself and not to the macro.

Replacing the message needs its own case, because there the buffer to keep is that of the new text and not that of the old message. I use 200 characters, which is far beyond any small-string buffer, and move them into with_message. The existing rename example compares a short sentence passed as a literal, and so it cannot tell whether the string was moved in or copied.

The success path needs a value that is worth moving. An int, as in outer(21), costs the same either way, so I add a helper that passes an ErrorOr<std::string> through TRY_WITH_CONTEXT. Its context comes from a lambda that counts its calls. For a 200-character value the count must stay 0 and the buffer address must stay the same. For the failure "bad length" the count must then be 1 and the message "Step failed: bad length". The second half matters, because a counter that never moves would prove nothing about the first half.

The new helper is marked noinline like outer, since it wraps the same macro and the same false warning about uninitialised values could otherwise appear at -O2. The address helper returns void const*, so that a failing comparison prints pointers and does not treat them as C strings. I do not compare addresses for a copy of an lvalue, because such a copy is allowed and is not the cost I want to guard against.

The comment at the top of the file has to follow. It speaks of three helpers and of the last test, and neither stays accurate once further helpers and tests come after them. I reword it to name the first three helpers as the chain, and I add that further tests pin the cost. The existing expectations remain untouched, since they cover the content and the new ones, apart from the check of the message "Step failed: bad length", cover only how it gets there.

@@ -1,7 +1,8 @@
 /*
  * Follows an Error on its way up through callers: the text gains a prefix or is replaced, while
- * the kind and OS error number stay. The three helpers form a small call chain, through which the
- * last test sends first a value and then a failure.
+ * the kind and OS error number stay. The first three helpers form a small call chain, through which
+ * one test sends first a value and then a failure. Further tests pin the cost of the way up: texts
+ * are moved, not copied, and a value builds no context.
  */
 #include "base/error.h"
 
@@ -27,6 +28,28 @@
     [[gnu::noinline]] ErrorOr<int> outer(ErrorOr<int> inner)
     {
         return TRY_WITH_CONTEXT(read_twice(std::move(inner)), "Failed to load: ");
+    }
+
+    // Where a text is stored. A text on the heap keeps this address when it is moved.
+    void const* buffer_of(std::string const& text) { return text.data(); }
+
+    // The message has room for the contexts these tests put in front of it, so a new buffer means
+    // a copy and not growth.
+    Error error_with_room()
+    {
+        Error error = Error::from("bad length", ErrorKind::Protocol);
+        error.message.reserve(256);
+        return error;
+    }
+
+    // Counts how often the context is built. Out of line for the same reason as read_twice.
+    [[gnu::noinline]] ErrorOr<std::string> pass_text(ErrorOr<std::string> inner, int& contexts_built)
+    {
+        auto build_context = [&] {
+            ++contexts_built;
+            return std::string("Step failed: ");
+        };
+        return TRY_WITH_CONTEXT(std::move(inner), build_context());
     }
 
 } // namespace
@@ -58,12 +81,28 @@
     }
 }
 
+TEST(Error, context_goes_into_the_buffer_the_message_already_has)
+{
+    Error original = error_with_room();
+    void const* buffer = buffer_of(original.message);
+    Error wrapped = std::move(original).with_context("Parse failed: ");
+    EXPECT_EQ(buffer_of(wrapped.message), buffer);
+}
+
 TEST(Error, a_new_text_keeps_the_kind_and_os_error)
 {
     Error wrapped = Error::from_errno("rename", EROFS).with_message("Updater not available. Try later.");
     EXPECT_EQ(wrapped.message, "Updater not available. Try later.");
     EXPECT_EQ(wrapped.kind, ErrorKind::PermissionDenied);
     EXPECT_EQ(wrapped.os_error, EROFS);
+}
+
+TEST(Error, a_new_text_is_taken_over_without_a_copy)
+{
+    std::string text(200, 'x');
+    void const* buffer = buffer_of(text);
+    Error wrapped = error_with_room().with_message(std::move(text));
+    EXPECT_EQ(buffer_of(wrapped.message), buffer);
 }
 
 TEST(Error, try_with_context_passes_a_value_on_and_wraps_an_error_at_each_level)
@@ -80,4 +119,30 @@
     EXPECT_EQ(failed.error().os_error, ENOSPC);
 }
 
+TEST(Error, try_with_context_moves_the_message_through_each_level)
+{
+    Error error = error_with_room();
+    void const* buffer = buffer_of(error.message);
+    auto failed = outer(fails_with(std::move(error)));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(buffer_of(failed.error().message), buffer);
+}
+
+TEST(Error, try_with_context_moves_a_value_and_builds_no_context_for_it)
+{
+    int contexts_built = 0;
+    std::string text(200, 'x');
+    void const* buffer = buffer_of(text);
+    auto passed = pass_text(std::move(text), contexts_built);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(buffer_of(*passed), buffer);
+    EXPECT_EQ(contexts_built, 0);
+
+    // The counter does move for a failure, so the zero above means something.
+    auto failed = pass_text(make_error("bad length"), contexts_built);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "Step failed: bad length");
+    EXPECT_EQ(contexts_built, 1);
+}
+
 } // namespace zephrin
